The course of a conversion run is hard to follow in the Run class. An empty result from a guarded part means either that the part finished or that its error was taken, so a separate member flag has to tell the two apart. The rules for NODELIST.TMP are split between the conversion and the closing sequence, and the record loop carries a number that only repeats a test just made. Please make each of these readable in one place. Console output, files, command order, error handling and exit statuses must stay exactly as they are.

I start with `guarded`, because the rest of the run leans on it. It returns `std::optional<int>`: a value is the exit status of a fatal end, and `std::nullopt` is everything else. But "everything else" covers two different events. Either the part reached its last statement, or it threw an error that `trap_.take` accepted. The return value cannot say which of the two happened.

After `convert()` this does no harm, because the closing sequence follows in both cases. After `closingSequence()` the difference decides everything: a finished sequence goes on to `finish()`, and a taken error sends the sequence back to its start. The present code recovers the lost information through the member `closingDone_`, which the last statement of `closingSequence()` sets and the endless loop in `run()` reads.

That arrangement works, but it is fragile. The flag is correct only while its assignment stays the last statement. If somebody later adds a statement after it that can raise, a taken error would leave the flag true and the loop would call `finish()` instead of running the sequence again. If somebody adds an early return before it, the loop would repeat a sequence that has already completed. Nothing in the types warns about either mistake.

I want `guarded` to state its result directly. Three results exist, so I use an enumeration `PartEnd` with `completed`, `errorTaken` and `runEnded`, and a small struct `PartOutcome` that pairs it with an exit status. `guarded` itself returns `completed` right after `part()` returns, which is the only spot that really knows. `handle` returns one of the other two, so the flag has no job left.

With that, `run()` needs no endless loop. It runs `convert()` and returns the exit status if the run ended there. Otherwise it repeats `closingSequence()` while the outcome is `errorTaken`. After the loop only two outcomes remain: `runEnded` gives its exit status, and `completed` leads to `finish()`. The loop condition now says what the comment above it says in words.

A concrete case helps here. Suppose the conversion succeeds, but the delete command raises error 5 because the interpreter cannot be started. Today `guarded` returns `std::nullopt` with `closingDone_` still false, so the loop goes round. `closeAll()` has already run, so on the second pass `writeClosingLines()` raises error 52 on the closed listing. The trap is already handling an error and does not take it, and `handle` returns the status from `endWithReport`. In the new form the first pass gives `errorTaken` and the second gives `runEnded` with that same status.

An error that is never taken is the other branch to check. The trap takes only numbers 1 to 255, so error 256 raised during `convert()` is refused at once. Today the optional holds the status and `run()` returns it before any closing sequence. With `PartOutcome` the first check sees `runEnded` and returns `exitStatus`, again without entering the loop. The `std::bad_alloc` branch still goes through `handle` with `outOfStringSpace`, so it follows the same path as any `RunError`.

The second awkward spot is the staging file. `convert()` removes an old one, runs the copy command and throws away a result that a signal interrupted or that `stagingCopyComplete` rejects. Some way further down, `closingSequence()` runs the delete command and then removes whatever is left. These are two halves of one policy, namely that the interpreter's command is never trusted on its own, yet a reader has to find both halves and join them.

I put that policy into a class `StagingCopy` with `make()` and `discard()`. It holds references to the `CommandRunner`, the `LineReader` and the `FileSystem`, and it does the same calls in the same order. The comments move along with the calls they explain. The short circuit in `make()` also stays: after `endedBySignal` the completeness check is not asked.

I considered two private functions in `Run` instead. They would shorten `convert()`, but the two halves would still be members among many others, with access to the console and the listing that they do not need. A separate class shows what the policy depends on. I also leave opening and closing the file outside of it, because those belong to reading records, and `closeAll()` has to handle the reader and the listing together.

The lifetime needs a little care, because `StagingCopy` keeps references to two other members of `Run`. I declare `staging_` after `commands_`, `reader_` and `writer_`, so the objects it refers to exist when it is constructed, and it is destroyed before them. The initializer list follows the same order. `Run` is created as a temporary and used in place, so no copy or move can leave the references pointing at a different object.

The third spot is `regionFlag` in the record loop. It is set to 0, becomes 1 inside the `isRegionLine` branch, and is tested immediately after that branch to decide whether to read another record. It always repeats the answer of the branch above it, so the second read can simply stand at the end of that branch. The heading must still be written before this read, because `region` holds views that are valid only until the reader is called again. The new order keeps that.

Take a region record followed by a node record whose first two characters are "05". Today the heading is written, the flag is 1, the second record is read and its row gets the number text " 5". In the new form the heading is written, the second record is read in the same branch, and the row gets the same " 5". For two region records in a row, both forms treat the second one as the node of that pass, because the test is made once per pass. I state that in the comment, since it might otherwise look like an oversight.

Nothing outside notices any of this: `ConversionRun` keeps its signature, and `main`, the fuzzer and the tests call it as before. The tests worth having pin the behaviour rather than the new types. One should check the order of remove, copy command and second remove when the copy is incomplete, and one a failed delete command that ends through the report. A third should cover a region record directly followed by another, and a fourth an untaken error during the conversion, which must end the run without closing lines.

@@ -22,6 +22,50 @@
 constexpr std::string_view stagingCopyCommand = "COPY NODELIST.BBS NODELIST.TMP>NUL";
 constexpr std::string_view stagingDeleteCommand = "DEL NODELIST.TMP>NUL";
 
+// How one part of the run came out.
+enum class PartEnd {
+    completed,   // it ran to its last statement
+    errorTaken,  // a taken error cut it short; the handler is next
+    runEnded,    // an error that was not taken ended the run
+};
+
+struct PartOutcome {
+    PartEnd end;
+    int exitStatus = 0;  // of the run, with runEnded only
+};
+
+// The staging file over the whole run: made by the interpreter before the conversion and
+// discarded after it. Neither command is trusted on its own; the run looks after each.
+class StagingCopy {
+public:
+    StagingCopy(CommandRunner& commands, LineReader& reader, FileSystem& files)
+        : commands_(commands), reader_(reader), files_(files) {}
+
+    // Only a complete copy that this run's command made is left to convert: a staging file
+    // of an earlier run goes first, and so does what an interpreter stopped by a signal or
+    // cut short (a full disk, a nodelist replaced meanwhile) left; the open then finds none.
+    void make() {
+        reader_.removeNodelist();
+        if (commands_.runCommand(stagingCopyCommand) == StartOutcome::endedBySignal ||
+            !stagingCopyComplete(files_)) {
+            reader_.removeNodelist();
+        }
+    }
+
+    // The staging file is the run's own: what the delete left (its interpreter failed or
+    // was stopped) goes too, so a run that ends normally never leaves it behind. The reader
+    // is closed by then.
+    void discard() {
+        commands_.runCommand(stagingDeleteCommand);
+        reader_.removeNodelist();
+    }
+
+private:
+    CommandRunner& commands_;
+    LineReader& reader_;
+    FileSystem& files_;
+};
+
 class Run {
 public:
     Run(Host& host, ProcessStarter& processes, const std::string& fallbackInterpreter)
@@ -32,7 +76,8 @@
           commands_(processes, console_, host.environment(), fallbackInterpreter,
                     host.environmentNames()),
           reader_(host.files()),
-          writer_(host.files()) {
+          writer_(host.files()),
+          staging_(commands_, reader_, host.files()) {
         trap_.setEndHooks({
             [this] { console_.prepareForDirectOutput(); },
             [this] { closeAll(); },
@@ -44,30 +89,26 @@
     int run() {
         trap_.armTrap();
         raiseOnMemoryShortage();
-        if (auto status = guarded([this] { convert(); })) {
-            return *status;
+        PartOutcome outcome = guarded([this] { convert(); });
+        if (outcome.end == PartEnd::runEnded) {
+            return outcome.exitStatus;
         }
         // Entered normally, an error in the closing sequence sends it back to its start,
         // now as the handler; as the handler, an error ends the run.
-        for (;;) {
-            std::optional<int> status = guarded([this] { closingSequence(); });
-            if (status) {
-                return *status;
-            }
-            if (closingDone_) {
-                return finish();
-            }
-        }
+        do {
+            outcome = guarded([this] { closingSequence(); });
+        } while (outcome.end == PartEnd::errorTaken);
+        return outcome.end == PartEnd::runEnded ? outcome.exitStatus : finish();
     }
 
 private:
-    // Runs one part of the run; a taken error returns nothing so the caller goes on to the
-    // handler, an error that is not taken returns the exit status of the fatal end.
+    // Runs one part of the run and tells how it came out; an error that is not taken has
+    // gone through the fatal end by the time this returns.
     template <typename Part>
-    std::optional<int> guarded(Part part) {
+    PartOutcome guarded(Part part) {
         try {
             part();
-            return std::nullopt;
+            return {PartEnd::completed};
         } catch (const RunError& error) {
             return handle(error);
         } catch (const std::bad_alloc&) {
@@ -75,37 +116,27 @@
         }
     }
 
-    std::optional<int> handle(const RunError& error) {
+    PartOutcome handle(const RunError& error) {
         if (trap_.take(error)) {
-            return std::nullopt;
+            return {PartEnd::errorTaken};
         }
-        return trap_.endWithReport(error);
+        return {PartEnd::runEnded, trap_.endWithReport(error)};
     }
 
     void convert() {
         transcript_.showBanner();
-        // Only a complete copy that this run's command made is converted: a staging file left
-        // by an earlier run goes first, and so does what an interpreter stopped by a signal or
-        // cut short (a full disk, a nodelist replaced meanwhile) left; the open then finds none.
-        reader_.removeNodelist();
-        if (commands_.runCommand(stagingCopyCommand) == StartOutcome::endedBySignal ||
-            !stagingCopyComplete(host_.files())) {
-            reader_.removeNodelist();
-        }
+        staging_.make();
         reader_.openNodelist();
         writer_.openListing();
         transcript_.showProgress();
         writer_.writeDateLine(host_.clock().today());
         do {
-            // 1 from a region's heading to the end of the same pass.
-            int regionFlag = 0;
             std::string_view line = reader_.readRecord();
+            // The record after a region line is the node of the same pass, even when it
+            // begins like a region line itself.
             if (isRegionLine(line)) {
-                regionFlag = 1;
                 const RegionFields region = regionFields(line);
                 writer_.writeRegionHeading(region.networkNumber, region.regionName);
-            }
-            if (regionFlag == 1) {
                 line = reader_.readRecord();
             }
             const NodeFields node = nodeFields(line);
@@ -118,15 +149,11 @@
     void closingSequence() {
         writer_.writeClosingLines();
         closeAll();
-        commands_.runCommand(stagingDeleteCommand);
-        // The staging file is the run's own: what the delete left (its interpreter failed or
-        // was stopped) goes too, so a run that ends normally never leaves it behind.
-        reader_.removeNodelist();
+        staging_.discard();
         // A conversion cut short is reported in place of the closing messages.
         if (!trap_.conversionCutShort()) {
             transcript_.showClosing();
         }
-        closingDone_ = true;
     }
 
     int finish() {
@@ -148,7 +175,7 @@
     CommandRunner commands_;
     LineReader reader_;
     ListingWriter writer_;
-    bool closingDone_ = false;
+    StagingCopy staging_;  // refers to commands_ and reader_, so it comes after them
 };
 
 }  // namespace
